The call stack and spot tests can miss real mistakes. The fake radio records a tuning command with six significant digits, so a request for 14.02512 MHz is written down as 14.0251, and an error of tens of hertz goes unnoticed. Its split is also always 5 kHz, so no test covers a radio that has left split or is in a different one. The record should show the frequency that was really requested. The tests should also cover a station between whole kilohertz, a stored split that the radio no longer has, and spot lines for another split and for none.

These tests judge the program by what the fake radio writes into the shared recorder, so anything the fake rounds away or holds constant is something the tests cannot judge. `SplitRig` has both problems. One is a plain error in how it formats a number, and the other is a fixed answer that limits which situations a test can set up.

The formatting error is in `queueTuneWithFrequency`, which builds its record with `.arg(megahertz)`. For a double, `QString::arg` defaults to the 'g' format with six significant digits. That is enough for 14.025, the one frequency the present expectation uses, so the loss stays hidden. A frequency in the 14 MHz range has two digits before the point, which leaves four after it, so the record resolves no better than 100 Hz.

Take a station typed as 14.025.12, where the last group counts tens of hertz and the value is 14.02512 MHz. The present fake records `rig.queueTuneWithFrequency:14.0251`. It records the same text if the program asks for 14.0251, which is 20 Hz too low. With ten significant digits, the correct request becomes `rig.queueTuneWithFrequency:14.02512` and the wrong one remains `14.0251`, so a comparison can tell them apart.

I stay with the 'g' format and only raise the precision, because 'g' drops trailing zeros. The existing expectation of `rig.queueTuneWithFrequency:14.025` therefore still holds as written. A fixed format with six decimals would also keep the digits, but it would produce `14.025000` and force a change to an expectation that is not wrong. Ten digits leave room for the 10 Hz steps at much higher frequencies and are still far from the point where the binary error of a double shows up in the text.

`setHertzQueued` takes an integer and loses nothing. `queueSplitkHz` also uses the default precision, but six digits are ample for a split of a few kilohertz, so I leave it alone.

The second problem is the split. `getSplitKhz` returns 5.0 and `currentSplitKhz` returns the text "5", as two separate literals with a comment asking that they agree. Every test therefore runs with the radio in the same 5 kHz split. The stack test shows that choosing a station does not send a split the radio already has, but a program that never sent a stored split at all would pass it as well. The spot test shows the offset for 5 kHz, and nothing checks that the offset follows the radio or that the QSX part disappears without a split.

I make the split one public value of the fake, 5.0 by default, and derive both answers from it. This removes the need to keep two literals in step, and a test can change the split halfway through, which the stack case needs. A second fake class with a different constant would not allow that, because the same radio has to be in split when the station is pushed and out of split when it is chosen.

The text answer has to follow what `RigControl` states for `currentSplitKhz`: "0.0" when not in split, otherwise the split in "%g" form. `QString::number` with its defaults gives "5" for 5.0, so the stored entry `K1ABC 14.025.00 5` is unchanged. For zero it would give "0", so zero needs its own branch. The comparison with 0.0 is exact on purpose, since the value is assigned by a test and never computed.

For the stack I add two cases. The first pushes 14.025.12, chooses it, and expects the single command for 14.02512. The second pushes a station while the radio is in the 5 kHz split, sets the split to 0.0, and then chooses the station. It expects one tuning command for 14.025 and one `rig.queueSplitkHz:5`. I infer the second expectation from the existing test, whose name says that an unchanged split is what gets left out. I count the two commands instead of comparing a list, because nothing here fixes the order in which tuning and split are queued.

For the spot line I also add two cases. With a 2.5 kHz split, 14025.0 plus 2.5 gives `dx 14025.0 K1ABC QSX 14027.5`; the present fake can only ever yield 14030.0. With the split at 0.0, the line has to start with `dx 14025.0 K1ABC` and contain no `QSX`. I do not compare that line in full, because whether the composer leaves a trailing space is a detail that this test need not decide. That a zero split omits QSX is my reading of the convention that zero means no split, and it should be confirmed when the test runs.

Each spot case is a test of its own. Clicking the Spot button a second time while the window is open probably refreshes the text, but I do not want the split checks to depend on that. A fresh fixture also starts again at 5.0, so a split set in one test cannot reach another.

The new cases repeat three sequences that already stand in the existing tests: filling in the station, choosing the stack entry, and opening the spot window with a logged-in cluster. I move these into the fixture and let the existing tests use them too. The choosing step keeps clearing the recorder first, emits `activated(1)` by hand and drains the main queue, in the same order as now. The opening step still installs the cluster only when it is called, so the refusal part of the spot test still runs without one.

All the existing expectations keep their values: the stored entry, the single tuning command, the "No DXCluster" alert, the full spot line and the one line sent to the cluster. The behaviour to pin down is that the recorded frequency has the typed precision, and that both the stack and the spot line follow the radio's current split instead of agreeing with one constant by chance.

@@ -38,14 +38,20 @@
     CallRecorder &calls;
     bool portIsOpen() const override { return true; }
     bool canTune(double) const override { return true; }
-    // This and the text form below must agree: the tests expect the same 5 in the stored stack
-    // entry and as the 5 kHz offset in the spot line.
-    double getSplitKhz() const override { return 5.0; }
-    QString currentSplitKhz() const override { return QStringLiteral("5"); }
+    // The split the radio is in; a test sets another one, or 0.0 for a radio out of split. Both
+    // answers below come from it, so the stored stack entry and the spot line see the same split.
+    double splitKhz = 5.0;
+    double getSplitKhz() const override { return splitKhz; }
+    // As RigControl words it: "0.0" when not in split, else the split in "%g" form.
+    QString currentSplitKhz() const override
+    {
+        return splitKhz == 0.0 ? QStringLiteral("0.0") : QString::number(splitKhz);
+    }
     void setHertzQueued(quint64 hertz) override { calls.add(QStringLiteral("rig.setHertzQueued:%1").arg(hertz)); }
     void queueTuneWithFrequency(double megahertz) override
     {
-        calls.add(QStringLiteral("rig.queueTuneWithFrequency:%1").arg(megahertz));
+        // The default six significant digits would record 14.02512 as 14.0251.
+        calls.add(QStringLiteral("rig.queueTuneWithFrequency:%1").arg(megahertz, 0, 'g', 10));
     }
     void queueSplitkHz(double kilohertz) override { calls.add(QStringLiteral("rig.queueSplitkHz:%1").arg(kilohertz)); }
 };
@@ -75,6 +81,30 @@
         clearPreferenceStore();
     }
     LookupController &panel() const { return *app->entryPanel()->lookupController(); }
+    // Fills the panel with the station of these tests on the given frequency.
+    void enterStation(const QString &megahertz) const
+    {
+        panel().setText(EntryField::callSignTextField, QStringLiteral("K1ABC"));
+        panel().setText(EntryField::megahertzTextField, megahertz);
+    }
+    // Chooses the station just pushed, which is at index 1 of the pop-up.
+    void choosePushedStation()
+    {
+        // Drops whatever pushing the station recorded, so the recorder holds only what choosing it
+        // causes.
+        calls.clear();
+        // Emitted by hand because changing a combo box's index from code does not send this signal.
+        emit app->callStack()->controls()->stackListPopup()->activated(1);
+        DispatchQueue::main()->drain();
+    }
+    // Installs a logged-in cluster, clicks the Spot button and gives the spot window.
+    SpotWindow *openSpotWindow()
+    {
+        cluster.loggedInAnswer = true;
+        app->controllers().cluster = &cluster;
+        app->spotPosting()->spotButton()->click();
+        return app->spotPosting()->spotWindow();
+    }
     // Gives null for an unknown name, so a test can report which item is absent.
     QAction *logMenuItem(const QString &name) const
     {
@@ -99,29 +129,41 @@
 
 TEST_F(StackAndSpotCommandsTest, APushedStationIsStoredAndChoosingItTunesTheRadioWithoutAnUnchangedSplit)
 {
-    panel().setText(EntryField::callSignTextField, QStringLiteral("K1ABC"));
-    panel().setText(EntryField::megahertzTextField, QStringLiteral("14.025.00"));
+    enterStation(QStringLiteral("14.025.00"));
     CallStackControls *controls = app->callStack()->controls();
     controls->addToStackButton()->click();
     EXPECT_EQ(Preferences().stringListValue(QStringLiteral("stacking_popup_list")),
               QStringList{QStringLiteral("K1ABC 14.025.00 5")});
 
-    // Drops whatever pushing the station recorded, so the list below holds only what choosing it
-    // causes.
-    calls.clear();
-    // Emitted by hand because changing a combo box's index from code does not send this signal.
-    // Index 1 is the station just pushed.
-    emit controls->stackListPopup()->activated(1);
-    DispatchQueue::main()->drain();
+    choosePushedStation();
     // The rig tunes in the band plan's mode.
     EXPECT_EQ(calls.names(), QStringList{QStringLiteral("rig.queueTuneWithFrequency:14.025")});
+}
+
+TEST_F(StackAndSpotCommandsTest, AStationBetweenWholeKilohertzTunesTheRadioToTheTypedFrequency)
+{
+    enterStation(QStringLiteral("14.025.12"));
+    app->callStack()->controls()->addToStackButton()->click();
+    choosePushedStation();
+    // The last group counts tens of hertz.
+    EXPECT_EQ(calls.names(), QStringList{QStringLiteral("rig.queueTuneWithFrequency:14.02512")});
+}
+
+TEST_F(StackAndSpotCommandsTest, ChoosingAStationSendsItsSplitToARadioThatHasLeftIt)
+{
+    enterStation(QStringLiteral("14.025.00"));
+    app->callStack()->controls()->addToStackButton()->click();
+    // The entry holds the 5 kHz split; the radio is now out of split.
+    rig.splitKhz = 0.0;
+    choosePushedStation();
+    EXPECT_EQ(calls.count(QStringLiteral("rig.queueTuneWithFrequency:14.025")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("rig.queueSplitkHz:5")), 1);
 }
 
 TEST_F(StackAndSpotCommandsTest, WithoutAClusterASpotIsRefusedAndALoggedInOneGetsTheLine)
 {
     RecordingAlertPresenter alerts;
-    panel().setText(EntryField::callSignTextField, QStringLiteral("K1ABC"));
-    panel().setText(EntryField::megahertzTextField, QStringLiteral("14.025.00"));
+    enterStation(QStringLiteral("14.025.00"));
     AppSpotPosting *posting = app->spotPosting();
     posting->spotButton()->click();
     DispatchQueue::main()->drain();
@@ -129,10 +171,7 @@
     ASSERT_EQ(alerts.alerts().size(), 1);
     EXPECT_EQ(alerts.alerts().first().message, QStringLiteral("No DXCluster"));
 
-    cluster.loggedInAnswer = true;
-    app->controllers().cluster = &cluster;
-    posting->spotButton()->click();
-    SpotWindow *window = posting->spotWindow();
+    SpotWindow *window = openSpotWindow();
     // The typed 14.025.00 MHz becomes 14025.0 kHz, and the rig's 5 kHz split gives 14025 + 5 =
     // 14030.0 after QSX.
     EXPECT_EQ(window->spotTextField()->text(), QStringLiteral("dx 14025.0 K1ABC QSX 14030.0"));
@@ -140,4 +179,21 @@
     EXPECT_EQ(calls.count(QStringLiteral("cluster.sendClusterSpot:dx 14025.0 K1ABC QSX 14030.0")), 1);
 }
 
+TEST_F(StackAndSpotCommandsTest, TheSpotLineFollowsTheSplitTheRadioIsIn)
+{
+    rig.splitKhz = 2.5;
+    enterStation(QStringLiteral("14.025.00"));
+    // 14025.0 + 2.5 = 14027.5 after QSX.
+    EXPECT_EQ(openSpotWindow()->spotTextField()->text(), QStringLiteral("dx 14025.0 K1ABC QSX 14027.5"));
+}
+
+TEST_F(StackAndSpotCommandsTest, OutOfSplitTheSpotLineHasNoQsx)
+{
+    rig.splitKhz = 0.0;
+    enterStation(QStringLiteral("14.025.00"));
+    const QString line = openSpotWindow()->spotTextField()->text();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("dx 14025.0 K1ABC"))) << qPrintable(line);
+    EXPECT_FALSE(line.contains(QStringLiteral("QSX"))) << qPrintable(line);
+}
+
 } // namespace
